The redirect tests for bajar look mostly at the returned value, so they say little about what happened on the way. Nothing shows how far a chain got before it ended, what the body limit and an error status do once a redirect has been followed, or that HTTPS accepts a redirect to HTTPS. The refused downgrade to plain HTTP would look the same if every HTTPS redirect failed. Please cover these cases, checking the requests the site received for the two long chains and the downgrade. bajar itself must not change.

The redirect test builds a chain in which each address sends the client to the one numbered below it, down to r0. It then checks that r10 yields "llegó" and that r11 fails with a message starting "No se pudo bajar " and the address asked for. Both checks are right, but they only see what bajar returns. The r11 check in particular would also pass if bajar gave up after one hop or failed for an unrelated reason, since only the prefix is compared.

SitioDeActualizaciones already records what is needed. Its pedidos() returns the requested paths in order, and the site writes each request down before answering it. Once bajar has returned, the log is therefore complete for that call, and reading it involves no race. The HTTPS test already relies on this when it expects plano.pedidos() to be empty, so using the same log for the chains adds no new mechanism.

For r10, ten hops mean eleven requests: r10 itself and then r9 down to r0. For r11, the first request and ten followed redirects also make eleven requests, from r11 down to r1, and the next hop to r0 is the one refused. Both calls use the same site, so the log holds 11 entries after the first and 22 after the second. Today a client that stopped at r5 while fetching r11 would satisfy the test, as long as its message had the right prefix. With the log checked, the count would be short and the test would fail.

I compare the end of each logged path rather than the whole string, because the test cares about which address was asked for and not about how the site writes the path down. The suffixes cannot be confused: a path ending in r11 does not end in r1, and one ending in r10 does not end in r0. I assert the size before indexing, so a short log gives a clear failure instead of an out-of-range read.

The second gap is how a redirect combines with the other rules of bajar. Its header says the body must stay below `limite` bytes and that an error status fails, and neither rule makes an exception for redirected addresses. A small separate test suits this better than more links in the long chain, because one hop is enough and the failure is easier to read. With "contenido" at the far end, which is 9 bytes, a limit of 9 must fail and a limit of 10 must return the body. A redirect to an unpublished name must end in the 404 error.

In those two failures I also pin the complete text, which names the address passed to bajar and not the one it was redirected to. The existing r11 check already expects the original address in its message, and bajar receives that address as its url argument, so the same should hold here. That is useful to whoever reads the error, since it is the address the caller knows.

The HTTPS test has a weakness of a different sort. It expects a-plano to fail because it leads to plain HTTP, but no redirect is expected to succeed over HTTPS in that test. If bajar refused every redirect there, the a-plano checks would still pass. I add the missing counterpart, a redirect from the HTTPS site to its own HTTPS address, which must return "seguro". I keep the same host on purpose, so that the only differences from the refused case are the scheme and the port of the target.

The refused case also gains from the site's own log. An empty plano.pedidos() shows that the plain site was not contacted, but it would be just as empty if the connection to the HTTPS site had failed at the start. Expecting the last request at the HTTPS site to be a-plano shows that the client got as far as the redirect and stopped there. Together the two logs place the refusal between the two sites, without depending on the wording of the transfer error.

The existing checks stay, and no production code is involved. The comment at the top of the tests describes what they cover, so it should mention redirects combined with the limit and the status, as well as the request log. No new include is needed: the test already uses fmt::format and std::string in the same way, and the log comes back as a vector from a helper it already includes. What I rely on beyond the header is that bajar puts its argument in both error texts after a redirect, which it probably does in the same way as for r11.

@@ -2,6 +2,8 @@
  * Tests bajar against a local site run by SitioDeActualizaciones. bajar returns either the body or
  * an error text, and its second argument bounds the body size. It follows up to ten redirects.
  * Over HTTPS it accepts only the currently trusted root and refuses a redirect down to plain HTTP.
+ * The body limit and the error status also count at the end of a redirect. The site's request log
+ * shows how far a chain of redirects went.
  */
 #include "impresora/src/actualizador/red/bajar.hpp"
 
@@ -43,11 +45,45 @@
         sitio.redirigir(fmt::format("r{}", i), fmt::format("/r{}", i - 1));
     }
     EXPECT_EQ(*bajar(sitio.direccion() + "/r10", 100), "llegó");
+    // One request per address, from r10 down to r0.
+    const auto con_diez = sitio.pedidos();
+    ASSERT_EQ(con_diez.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_TRUE(con_diez[i].ends_with(fmt::format("r{}", 10 - i))) << con_diez[i];
+    }
     auto once = bajar(sitio.direccion() + "/r11", 100);
     ASSERT_FALSE(once);
     // Only the prefix is checked, because the rest of the message comes from the transfer layer.
     EXPECT_TRUE(once.error().starts_with("No se pudo bajar " + sitio.direccion() + "/r11: "))
         << once.error();
+    // Eleven more requests, from r11 down to r1: the eleventh hop, to r0, is not taken.
+    const auto con_once = sitio.pedidos();
+    ASSERT_EQ(con_once.size(), 22u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_TRUE(con_once[11 + i].ends_with(fmt::format("r{}", 11 - i))) << con_once[11 + i];
+    }
+}
+
+TEST(Bajar, TrasUnaRedireccionRigenElLimiteYElEstado) {
+    SitioDeActualizaciones sitio(nullptr);
+    sitio.publicar("a", "contenido");
+    sitio.redirigir("hacia-a", "/a");
+    sitio.redirigir("hacia-falta", "/falta");
+    // The limit applies to the 9 bytes of the final body. The errors name the address asked for,
+    // not the one it redirects to.
+    const std::string hacia_a = sitio.direccion() + "/hacia-a";
+    auto nueve = bajar(hacia_a, 9);
+    ASSERT_FALSE(nueve);
+    EXPECT_EQ(nueve.error(), "No se pudo leer " + hacia_a + ": el cuerpo llega a 9 bytes");
+    auto diez = bajar(hacia_a, 10);
+    ASSERT_TRUE(diez) << diez.error();
+    EXPECT_EQ(*diez, "contenido");
+    // Nothing is published as "falta", so the redirect ends in a 404.
+    const std::string hacia_falta = sitio.direccion() + "/hacia-falta";
+    auto falta = bajar(hacia_falta, 100);
+    ASSERT_FALSE(falta);
+    EXPECT_EQ(falta.error(),
+              "No se pudo bajar " + hacia_falta + ": The requested URL returned error: 404");
 }
 
 TEST(Bajar, PorHttpsSoloConfiaEnLaAutoridadYNoBajaAHttp) {
@@ -68,12 +104,21 @@
     }
     impresora::pruebas::ConfianzaDePrueba confianza(autoridad.certificado_raiz());
     EXPECT_EQ(*bajar(sitio.direccion() + "/a", 100), "seguro");
+    // A redirect that stays on HTTPS is followed.
+    sitio.redirigir("a-seguro", sitio.direccion() + "/a");
+    auto a_https = bajar(sitio.direccion() + "/a-seguro", 100);
+    ASSERT_TRUE(a_https) << a_https.error();
+    EXPECT_EQ(*a_https, "seguro");
     // a-plano redirects from the HTTPS site to the plain one.
     auto a_http = bajar(sitio.direccion() + "/a-plano", 100);
     ASSERT_FALSE(a_http);
     EXPECT_TRUE(a_http.error().starts_with("No se pudo bajar ")) << a_http.error();
     // The redirect was refused before any request reached the plain site.
     EXPECT_TRUE(plano.pedidos().empty());
+    // The HTTPS site did get the request, so it is the redirect that failed.
+    const auto al_seguro = sitio.pedidos();
+    ASSERT_FALSE(al_seguro.empty());
+    EXPECT_TRUE(al_seguro.back().ends_with("a-plano")) << al_seguro.back();
 }
 
 }  // namespace
